The meaning of an RTF control word is spread over several places today: a list of skipped destinations, a list of words that stand for a character, and long chains of string comparisons. A common body word may go through all of them before it is recognised. Adding a word means knowing which place it belongs to, and a name entered twice goes unnoticed. Rework this so that one sorted table says what a known word does, one lookup finds it, and a duplicate entry fails the build. The extracted text must stay exactly the same for any document.

The reader recognises control words by name at several points. `controlWord` compares the word with "bin", then with "fonttbl" and "nesttableprops", then asks `isSkippedDestination` for a binary search. After that it branches on the destination, and `fontTableWord` or `bodyWord` starts comparing strings again. `bodyWord` ends with a third mechanism, a linear `std::find_if` over `symbols`.

The result is correct, as far as I can tell, but the knowledge is scattered. To learn what `\nestrow` does, I have to find it in `bodyWord` next to `\row`, and again in the `NestedRowProperties` case of `controlWord`. To add a word, I have to work out which chain or list is right for it. If a name lands in both `skippedDestinations` and `bodyWord`, the skip silently wins, because that test runs first, and nothing points out the dead branch.

The order of the work is also upside down. Take `{\rtf1\ansi a\emdash b\par}`. For `\emdash` the present code makes three comparisons in `controlWord`, a fruitless binary search through the skipped names, twenty comparisons in `bodyWord`, and then finds the word as the second entry of `symbols`. An unknown word such as `\rtf` fails the same tests and then walks through the whole of `symbols` as well. The speed hardly matters for one small file, but it is a sign that the lookup has no single home.

I want to separate two questions: which word this is, and what it does in the current destination. The first needs only the name, so a sorted table can answer it once. The second depends on `m_state.destination`, so it stays in code, as a `switch` over an enumeration. The enumeration, `Action`, names the effect, and a `Keyword` couples a word with its action and, where needed, a value.

I prefer not to write every entry out in one long literal table. The skipped destinations are already grouped by subject, and repeating the same action beside each of them would only add noise. The symbols likewise need just a word and a character. So both lists stay as sources, a third list called `commands` holds the remaining words, and a constexpr lambda merges the three into `keywords` and sorts the result. `skippedDestinations` then no longer has to sort itself, and its own lambda can go.

A `QHash` from word to action is the obvious alternative, since the reader already uses one for font code pages. It would have to be built at run time, though, and the file already sorts a table in a constant expression and searches it with `std::binary_search`. Keeping that approach costs nothing at start-up. It also allows a `static_assert` with `std::adjacent_find` on the sorted table, so that a word entered twice stops the build. A hash would simply overwrite the first entry.

The same name can mean two things. Inside the font table `\f1` says which font is being defined, while in the body it selects font 1 for the group. I don't give it two entries, because that would defeat the duplicate check. `Action::Font` just means that the word was `\f`, and `fontTableWord` and `bodyWord` each decide what to do with it. In the body, `\f` without a number still selects font 0.

`\nestrow` needs more care. In the body it ends a row exactly as `\row` does, but in `NestedRowProperties` it is the only word that counts. If both words shared one action, a `\row` inside `\nesttableprops` would begin to produce a line break. I therefore give `\nestrow` an action of its own, `EndNestedRow`, which `bodyWord` handles together with `EndRow` and the nested case tests alone.

The order of the tests in `controlWord` carries meaning and has to survive. For `{\*\nesttableprops\nestrow}`, `ignorable` is true when `nesttableprops` is read, yet the word is recognised before `ignorable` is consulted, so the destination becomes `NestedRowProperties` and `\nestrow` ends the row. Under the new lines the same input takes the same path, with `Action::BeginNestedRowProperties` tested before the `ignorable` condition. I want a comment there, because the dependence is easy to break by tidying.

Unknown words need a defined result too. `findKeyword` returns a default `Keyword`, whose action is `Ignore`. In the body that falls to the `default` branch and does nothing, just as an unmatched name does at the end of the present chain. After `\*`, the `ignorable` flag still turns the destination into `Skipped`, because that condition doesn't need to know the word.

The single lookup happens in `readControlWord`, which passes a `Keyword` to `controlWord` in place of the name. It therefore also runs for words that are then dropped, for instance inside a skipped group, where the present code compares only with "bin" before it returns. That is a small extra cost there, a handful of string comparisons from `std::lower_bound`. I accept it, because `\bin` must be recognised in every destination anyway and delaying the lookup would bring back a special case.

The value in a `Keyword` serves two kinds of word. For a symbol it is the UTF-16 unit, so `\emdash` carries 0x2014 and `bodyWord` passes it to `put`. For `\ansi`, `\mac`, `\pc` and `\pca` it is the code page: 1252, 10000, 437 and 850, the same numbers the present branches assign. `\tab` moves into `symbols`, as it is simply a word that stands for one character. `\ansicpg` keeps an action of its own, since its code page comes from the parameter.

The example from above shows that nothing changes for the caller. Under the present lines `{\rtf1\ansi a\emdash b\par}` gives "a", an em dash, "b" and CR LF. Under the new lines `\rtf` is ignored, `\ansi` sets 1252, `\emdash` puts 0x2014 and `\par` calls `putLineBreak`, so the text is identical. The file-opening command loads the result of `rtfToText` straight into an editor, so an identical string is what it needs.

The existing tests compare `rtfToText` with reference texts, and they should pass unaltered. The cases most worth pinning beside them are the ones where one word has two readings: `\f` in and out of the font table, `\row` against `\nestrow` inside `\nesttableprops`, and an unknown word with and without `\*` before it. A duplicate name needs no run-time test, because the `static_assert` covers it when the code is built.

@@ -33,9 +33,8 @@
 };
 
 // Destinations whose text is not part of the body.
-constexpr auto skippedDestinations = [] {
-    // clang-format off
-    auto names = std::to_array<std::string_view>({
+// clang-format off
+constexpr auto skippedDestinations = std::to_array<std::string_view>({
         // tables and document settings
         "colortbl", "stylesheet", "listtable", "listoverridetable", "revtbl", "rsidtbl", "filetbl",
         "xmlnstbl", "latentstyles", "pgdsctbl", "themedata", "colorschememapping", "datastore",
@@ -56,11 +55,8 @@
         "ffentrymcr", "ffexitmcr", "ffl", "bkmkstart", "bkmkend", "xe", "txe", "tc", "tcn",
         // numbering definitions and font details
         "leveltext", "levelnumbers", "pn", "pntxta", "pntxtb", "falt", "panose", "fchars",
-    });
-    // clang-format on
-    std::sort(names.begin(), names.end());
-    return names;
-}();
+});
+// clang-format on
 
 struct Symbol
 {
@@ -69,7 +65,7 @@
 };
 
 // Control words that stand for one character.
-constexpr std::array<Symbol, 14> symbols = {{
+constexpr std::array<Symbol, 15> symbols = {{
     {"bullet", 0x2022},
     {"emdash", 0x2014},
     {"emspace", 0x2003},
@@ -82,18 +78,105 @@
     {"rdblquote", 0x201D},
     {"rquote", 0x2019},
     {"rtlmark", 0x200F},
+    {"tab", u'\t'},
     {"zwj", 0x200D},
     {"zwnj", 0x200C},
 }};
 
+// What a control word does. Some act only in certain destinations.
+enum class Action
+{
+    Ignore,                   // nothing: the word is unknown
+    SkipRawBytes,             // \binN
+    BeginSkipped,             // the group's text is not part of the body
+    BeginFontTable,           // \fonttbl
+    BeginNestedRowProperties, // \nesttableprops
+    PutCharacter,             // the character is Keyword::value
+    BreakLine,                // the end of a paragraph, line, page...
+    EndCell,                  // of a table or a nested table
+    EndRow,                   // \row
+    EndNestedRow,             // \nestrow, which counts in \nesttableprops too
+    PutUnicode,               // \uN
+    SetUnicodeSkip,           // \ucN
+    Font,                     // \fN: defines a font in the font table, selects it in the body
+    ResetFont,                // \plain
+    SetDefaultFont,           // \deffN
+    SetFontCharset,           // \fcharsetN
+    SetFontCodePage,          // \cpgN
+    SetDocumentCodePage,      // \ansicpgN
+    SetDocumentCharset        // the code page is Keyword::value
+};
+
+struct Keyword
+{
+    std::string_view word;
+    Action action = Action::Ignore;
+    int value = 0; // the character or code page that the word itself stands for
+};
+
+// The known control words that neither begin a skipped destination nor stand
+// for a character.
+constexpr auto commands = std::to_array<Keyword>({
+    {"bin", Action::SkipRawBytes},
+    {"fonttbl", Action::BeginFontTable},
+    {"nesttableprops", Action::BeginNestedRowProperties},
+    // lines and tables
+    {"par", Action::BreakLine},
+    {"line", Action::BreakLine},
+    {"sect", Action::BreakLine},
+    {"page", Action::BreakLine},
+    {"column", Action::BreakLine},
+    {"cell", Action::EndCell},
+    {"nestcell", Action::EndCell},
+    {"row", Action::EndRow},
+    {"nestrow", Action::EndNestedRow},
+    // characters, fonts and code pages
+    {"u", Action::PutUnicode},
+    {"uc", Action::SetUnicodeSkip},
+    {"f", Action::Font},
+    {"plain", Action::ResetFont},
+    {"deff", Action::SetDefaultFont},
+    {"fcharset", Action::SetFontCharset},
+    {"cpg", Action::SetFontCodePage},
+    {"ansicpg", Action::SetDocumentCodePage},
+    {"ansi", Action::SetDocumentCharset, 1252},
+    {"mac", Action::SetDocumentCharset, 10000},
+    {"pc", Action::SetDocumentCharset, 437},
+    {"pca", Action::SetDocumentCharset, 850},
+});
+
+// Every control word known here, from the three lists above, sorted by word.
+constexpr auto keywords = [] {
+    std::array<Keyword, skippedDestinations.size() + symbols.size() + commands.size()> all{};
+    auto next = std::transform(skippedDestinations.begin(), skippedDestinations.end(), all.begin(),
+                               [](std::string_view word) { return Keyword{word, Action::BeginSkipped}; });
+    next = std::transform(symbols.begin(), symbols.end(), next,
+                          [](const Symbol &s) { return Keyword{s.word, Action::PutCharacter, s.character}; });
+    std::copy(commands.begin(), commands.end(), next);
+    std::sort(all.begin(), all.end(), [](const Keyword &a, const Keyword &b) { return a.word < b.word; });
+    return all;
+}();
+
+static_assert(std::adjacent_find(keywords.begin(), keywords.end(),
+                                 [](const Keyword &a, const Keyword &b) { return a.word == b.word; })
+                  == keywords.end(),
+              "a control word is listed twice");
+
 std::string_view view(QByteArrayView bytes)
 {
     return std::string_view(bytes.data(), std::size_t(bytes.size()));
 }
 
-bool isSkippedDestination(QByteArrayView word)
-{
-    return std::binary_search(std::begin(skippedDestinations), std::end(skippedDestinations), view(word));
+// The entry of a control word; for an unknown word, one that does nothing.
+Keyword findKeyword(QByteArrayView word)
+{
+    const std::string_view name = view(word);
+    const auto found =
+        std::lower_bound(keywords.begin(), keywords.end(), name,
+                         [](const Keyword &k, std::string_view wanted) { return k.word < wanted; });
+    if (found == keywords.end() || found->word != name)
+        return Keyword();
+    return *found;
 }
 
 // The code page of a font's \fcharset; 0 where the document's own code page
@@ -302,12 +385,12 @@
         // A space ends a control word and belongs to it.
         if (m_pos < m_rtf.size() && m_rtf[m_pos] == ' ')
             ++m_pos;
-        controlWord(word, hasParameter, int(negative ? -value : value));
-    }
-
-    void controlWord(QByteArrayView word, bool hasParameter, int parameter)
-    {
-        if (word == "bin") {
+        controlWord(findKeyword(word), hasParameter, int(negative ? -value : value));
+    }
+
+    void controlWord(const Keyword &keyword, bool hasParameter, int parameter)
+    {
+        if (keyword.action == Action::SkipRawBytes) {
             // Raw bytes follow, which may look like anything.
             m_pos = std::min(m_rtf.size(), m_pos + std::max(0, parameter));
             takenByFallback();
@@ -318,85 +401,96 @@
         const bool ignorable = std::exchange(m_ignorableNext, false);
         if (m_state.destination == Destination::Skipped)
             return;
-        if (word == "fonttbl") {
+        // These two destinations are read even after a \*, so they come first.
+        if (keyword.action == Action::BeginFontTable) {
             m_state.destination = Destination::FontTable;
             m_fontBeingDefined = -1;
             return;
         }
-        if (word == "nesttableprops") {
+        if (keyword.action == Action::BeginNestedRowProperties) {
             m_state.destination = Destination::NestedRowProperties;
             return;
         }
-        if (ignorable || isSkippedDestination(word)) {
+        if (ignorable || keyword.action == Action::BeginSkipped) {
             m_state.destination = Destination::Skipped;
             return;
         }
         switch (m_state.destination) {
         case Destination::FontTable:
-            fontTableWord(word, parameter);
+            fontTableWord(keyword.action, parameter);
             break;
         case Destination::NestedRowProperties:
-            if (word == "nestrow")
+            if (keyword.action == Action::EndNestedRow)
                 endRow();
             break;
         case Destination::Body:
-            bodyWord(word, hasParameter, parameter);
+            bodyWord(keyword, hasParameter, parameter);
             break;
         case Destination::Skipped:
             break;
         }
     }
 
-    void fontTableWord(QByteArrayView word, int parameter)
-    {
-        if (word == "f") {
+    void fontTableWord(Action action, int parameter)
+    {
+        switch (action) {
+        case Action::Font:
             m_fontBeingDefined = parameter;
-        } else if (word == "fcharset") {
+            break;
+        case Action::SetFontCharset: {
             const int codePage = codePageOfCharset(parameter);
             if (codePage != 0)
                 m_fontCodePages.insert(m_fontBeingDefined, codePage);
-        } else if (word == "cpg") {
+            break;
+        }
+        case Action::SetFontCodePage:
             m_fontCodePages.insert(m_fontBeingDefined, parameter);
-        }
-    }
-
-    void bodyWord(QByteArrayView word, bool hasParameter, int parameter)
-    {
-        if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "column") {
+            break;
+        default:
+            break; // words of the body mean nothing here
+        }
+    }
+
+    void bodyWord(const Keyword &keyword, bool hasParameter, int parameter)
+    {
+        switch (keyword.action) {
+        case Action::PutCharacter:
+            put(char16_t(keyword.value));
+            break;
+        case Action::BreakLine:
             putLineBreak();
-        } else if (word == "tab") {
-            put(u'\t');
-        } else if (word == "cell" || word == "nestcell") {
+            break;
+        case Action::EndCell:
             ++m_pendingCells;
-        } else if (word == "row" || word == "nestrow") {
+            break;
+        case Action::EndRow:
+        case Action::EndNestedRow:
             endRow();
-        } else if (word == "u") {
+            break;
+        case Action::PutUnicode:
             if (hasParameter)
                 putUnicode(parameter);
-        } else if (word == "uc") {
+            break;
+        case Action::SetUnicodeSkip:
             m_state.unicodeSkip = hasParameter ? std::max(0, parameter) : 1;
-        } else if (word == "f") {
+            break;
+        case Action::Font:
             m_state.font = hasParameter ? parameter : 0;
-        } else if (word == "plain") {
+            break;
+        case Action::ResetFont:
             m_state.font = -1;
-        } else if (word == "deff") {
+            break;
+        case Action::SetDefaultFont:
             m_defaultFont = parameter;
-        } else if (word == "ansicpg") {
+            break;
+        case Action::SetDocumentCodePage:
             m_documentCodePage = parameter;
-        } else if (word == "ansi") {
-            m_documentCodePage = 1252;
-        } else if (word == "mac") {
-            m_documentCodePage = 10000;
-        } else if (word == "pc") {
-            m_documentCodePage = 437;
-        } else if (word == "pca") {
-            m_documentCodePage = 850;
-        } else {
-            const std::string_view name = view(word);
-            const auto symbol =
-                std::find_if(symbols.begin(), symbols.end(), [&](const Symbol &s) { return s.word == name; });
-            if (symbol != symbols.end())
-                put(symbol->character);
+            break;
+        case Action::SetDocumentCharset:
+            m_documentCodePage = keyword.value;
+            break;
+        default:
+            break; // unknown words, and those of the font table
         }
     }
 
